LoadMerlin8FontFrom accepts the first Merlin8.ttf that exists, even when no font can be registered from it. A damaged or empty file in the program directory therefore hides a good one in the control directory. The display lines then appear in a substitute face while the function answers true.

A file that yields no font should count as missing: the second directory gets its turn, and the answer is true only when a file was really registered and the font was created. When neither directory helps, the font should still be made with the face Merlin8 and the answer be false.

LoadMerlin8FontFrom walks through two directories, and FontFileIn gives it the path of the font file, or an empty path when there is none. For the first path that is not empty it calls AddFontResource, ignores the result, creates the font and returns whether that creation worked. So the only test a file has to pass is IsFile. The comment in the loop even says that the first file found settles the result.

The ignored result is the cause of the problem. AddFontResource returns the number of font families it added, and it returns 0 when the file is missing, is not a font, or when there is no GUI application yet. CreateFontIndirect does not notice such a failure, because an unknown face is simply replaced by another one. The function then answers true for a font that does not have the Merlin8 face. The declared contract says true means that the file was found, added and the font created, so the middle condition is not checked at all.

Take a first directory whose Merlin8.ttf is an empty file and a second directory with a good one. Today IsFile is true for the first file, AddFontResource gives 0, the font is created with a substitute face, and the function returns true without looking at the second directory. With the change, RegisterFontFileIn returns false for the first directory and is then called for the second, where it returns true. The font is created after that registration, so its face can be matched, and the answer is true for the right reason.

Now take the same empty file with "" as the second directory. Today the answer is again true. With the change both calls of RegisterFontFileIn return false, the font is still created with the face name Merlin8 so that the caller has something to draw with, and the answer is false. A good file in the first directory gives the same result as before, because the || operator stops there and the second directory is not touched.

The smallest fix would be a continue in the loop when AddFontResource returns 0. That works, but it leaves two places that create the font, one inside the loop and one after it, each with its own rule for the return value. I prefer to separate the two questions. RegisterFontFileIn replaces FontFileIn and answers whether a directory provided a usable font, and creation happens once afterwards. The path then has no use outside the helper, so returning it and testing it with IsEmpty is no longer needed.

For the creation I call CreateLineFont with kMerlin8Face instead of repeating LineLogFont and CreateFontIndirect. It builds the description with the same helper from the same height and weight, so the font request is the same as today. CreateLineFont has its own check for a null or occupied font object, but the check at the top of LoadMerlin8FontFrom has to stay as well. Without it, a call that is going to be refused would register a font file first. In the return expression CreateLineFont stands on the left of &&, because it must run even when nothing was registered; with the operands swapped, the fallback font would be lost.

I keep the IsFile test in front of AddFontResource, although AddFontResource also returns 0 for a missing file. A directory without the file is a normal case, and there is no reason to bother the font layer with it. The skipping of a null or empty directory also stays as it is. Some callers make a font for a single drawing, so a damaged file may be offered to AddFontResource repeatedly. The layer reads a given file once per process, but whether that also holds for a file that failed still has to be checked; a good file is not affected.

A caller can notice two differences: the second directory is now used when the first file is unusable, and the answer is false in cases where it used to be true. The second one includes a call made before a GUI application exists, since registration fails then too. The gauging lines and the label call the loader without using its answer, so for them only the face can change, and only for the better. Tests that expect true need a running GUI application, which they probably have because they work with display fonts, but this should be confirmed.

A test should write a Merlin8.ttf with no font data into a temporary directory. With the program directory as the second argument, the answer should be true and the font object should hold a handle. With an empty second argument, the answer should be false and the handle should still be there. The first case alone would also pass today, since it checks only the answer and the handle, so the second case is the one that pins down the new rule. The comments that describe the old rule have to change along with the code, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Makes fonts from the stock GUI font's description. LoadMerlin8Font fetches the program and
- * control directories and passes them to LoadMerlin8FontFrom, which registers the first font file
- * it finds before it creates the font, because Windows can match the face only once it is
- * registered. CreateLineFont builds the description in the same way but needs no file.
+ * control directories and passes them to LoadMerlin8FontFrom, which registers the first usable
+ * font file before the font is created, because Windows can match the face only once it is
+ * registered. A file from which no font can be registered counts as missing. CreateLineFont
+ * builds the description and creates the font; it needs no file and is the last step of loading.
  */
 #include "vqdlm/m_gaging/gaginglines/Merlin8Font.h"
 
@@ -36,14 +37,16 @@
     return description;
 }
 
-// The font file's path in the directory; empty when the directory holds no such file.
-CZRPath FontFileIn(const char* directory)
+// Makes the directory's font file known to CreateFont for the rest of the process. False when the
+// directory holds no such file or when no font could be registered from it.
+bool RegisterFontFileIn(const char* directory)
 {
     if (directory == nullptr || *directory == '\0')
-        return CZRPath();
+        return false;
     CZRPath path(directory);
     path.Append(kMerlin8FontFile);
-    return path.IsFile() ? path : CZRPath();
+    // The layer reads a file once per process; a later call answers the same number of families.
+    return path.IsFile() && ::AddFontResource(path) > 0;
 }
 
 }  // namespace
@@ -52,20 +55,11 @@
 {
     if (font == nullptr || font->GetSafeHandle() != nullptr)
         return false;
-    const LOGFONT description = LineLogFont(kMerlin8Face, height, weight);
-    const char* const directories[] = {firstDirectory, secondDirectory};
-    for (const char* directory : directories) {
-        const CZRPath file = FontFileIn(directory);
-        if (file.IsEmpty())
-            continue;
-        // Read once per process by the layer; the face is then known to CreateFont.
-        ::AddFontResource(file);
-        // The first file found settles the result: the second directory is not tried after it,
-        // even if the creation fails.
-        return font->CreateFontIndirect(&description) != FALSE;
-    }
-    font->CreateFontIndirect(&description);
-    return false;
+    // The second directory is tried only when the first one gives no usable font file.
+    const bool registered = RegisterFontFileIn(firstDirectory) || RegisterFontFileIn(secondDirectory);
+    // The font is made in either case, so the creation stands first in the condition; without a
+    // registered file the system substitutes another face and the answer is false.
+    return CreateLineFont(font, kMerlin8Face, height, weight) && registered;
 }
 
 bool LoadMerlin8Font(CFont* font, int height, int weight)
@@ -74,6 +68,7 @@
     // their characters.
     const CString programDirectory = static_cast<const char*>(GetModuleDirectory(nullptr));
     const CString controlDirectory = GetControlDirectory();
+    // The control directory serves when the program directory has no font file or an unusable one.
     return LoadMerlin8FontFrom(font, height, weight, programDirectory, controlDirectory);
 }
 
@@ -81,6 +76,8 @@
 {
     if (font == nullptr || font->GetSafeHandle() != nullptr)
         return false;
+    // A face unknown to the system is no failure here: another one is substituted.
+    // LoadMerlin8FontFrom relies on that when it could register no font file.
     const LOGFONT description = LineLogFont(face, height, weight);
     return font->CreateFontIndirect(&description) != FALSE;
 }
